When a connection picked to make room turns out to be answering, the posted close takes the registry's lock twice: once to look, once to undo the pick. Make that a single decision under one lock, so the bookkeeping is easier to follow, with unchanged behaviour.

The closure posted to `longest->strand` settles what happens to a picked connection, but its logic is spread over two critical sections. It first calls `waiting`, which locks `mutex_`, reads `waiting_since` and unlocks. If the connection no longer waits, the closure locks `mutex_` again to clear `evicted` and decrement `evicted_`. The check and the correction that depends on it are one decision, yet a reader has to work out whether `waiting_since` could change between the two locks. It probably cannot, because the session most likely updates it on the same strand, but nothing in these lines says so.

I want one private member that makes the whole decision under one lock. `confirm_eviction` returns true while `waiting_since` is set; otherwise it takes the pick back and returns false. It replaces `waiting`, whose only purpose here is to feed this check. I could instead open one locked block inside the closure, but the socket is closed after the decision and should stay outside the lock, so the closure would need a nested scope with an early return. With a member, the closure reads as three steps: leave if the socket is gone, leave if the pick no longer holds, otherwise close.

Take a picked connection with `evicted` true and `evicted_` at 1. If `waiting_since` is empty, the present closure locks twice, ends with `evicted` false and `evicted_` at 0, and leaves the socket open. The new code reaches the same state with one lock. If `waiting_since` holds a time, both versions leave `evicted_` at 1 and close the socket.

The null check on `longest->socket` has to stay first, so that a connection that has already ended is neither counted again nor closed. I also keep the `std::exchange` guard, so `evicted_` drops only when the flag was really set. No caller should notice a difference. A test of this should pin down that a waiting connection is closed to make room, while one that began answering after being picked stays open and counts again.

@@ -74,9 +74,13 @@
     if (a.kept_alive != b.kept_alive) return a.kept_alive;
     return *a.waiting_since < *b.waiting_since;
   }
-  bool waiting(const Watch& watch) const {
-    const std::scoped_lock lock(mutex_);
-    return watch.waiting_since.has_value();
+  // Whether a picked connection still waits, so that it is to be closed;
+  // one that began answering meanwhile stays, counted again.
+  bool confirm_eviction(Watch& watch) {
+    const std::scoped_lock lock(mutex_);
+    if (watch.waiting_since) return true;
+    if (std::exchange(watch.evicted, false)) --evicted_;
+    return false;
   }
 
   mutable std::mutex mutex_;
@@ -100,12 +104,7 @@
   }
   asio::post(longest->strand, [this, longest] {
     if (longest->socket == nullptr) return;
-    if (!waiting(*longest)) {
-      // It began answering meanwhile and stays, counted again.
-      const std::scoped_lock lock(mutex_);
-      if (std::exchange(longest->evicted, false)) --evicted_;
-      return;
-    }
+    if (!confirm_eviction(*longest)) return;
     std::error_code ignored;
     longest->socket->close(ignored);
   });
